GetUserDirectoryString gives colon paths for the user's Pictures and Movies folders, but refuses the Desktop, even when that folder exists. Many users keep captures there, so a caller should be able to ask for it with the File Manager's own Desktop kind, 'desk', and get its colon path in the same form. A missing Desktop must give false and an empty buffer, and must not be created.

GetUserDirectoryString has a single way to find a folder. It passes folderKind to FindUserFolderPath, turns the resulting POSIX path into a directory id and a volume with GetDirIDAndVolumeID, and lets BuildPathName make the colon path. FindUserFolderPath serves only 'pdoc' and 'mdoc' and answers fnfErr for any other kind. A request with kDesktopFolderType, 0x6465736B, therefore ends in Fail whether or not the user has a Desktop.

The File Manager already knows this folder: FindFolder accepts kDesktopFolderType and returns the volume and the directory id directly. These are the two values that the present code derives from the POSIX path, so the Desktop needs no path buffer and no conversion. UUFileSystem::GetDesktopDirectory looks like the shorter route, but it makes the folder when it is missing, while this class promises never to create one. I therefore call FindFolder myself with !kCreateFolder. I also prefer this to building a path from the home folder by hand, which would repeat a rule that the File Manager owns.

I put the lookup into a helper, FindExistingFolder, which fills a UUDirectory by whichever route suits the kind. GetUserDirectoryString then has one failure check for the lookup, and the steps after it are shared by all kinds. Only kDesktopFolderType takes the new branch. I do not want to try FindFolder for every kind that FindUserFolderPath refuses, because that would also start to answer for the system and temporary folders, which are not places where a user keeps pictures. The comment about the POSIX path's own room moves with the posix buffer, since it is true only of that route.

Take a home folder /home/x on the start-up volume Computer, with an existing Desktop. Today the kind 0x6465736B gives false and an empty buffer; with the new branch it gives true and Computer:home:x:Desktop:. If /home/x/Desktop does not exist, FindFolder returns fnfErr, the helper returns false, and Fail empties the buffer as before. For 'pdoc' the same two calls run with the same arguments, so an existing /home/x/Pictures still gives Computer:home:x:Pictures:. A Desktop path that is too long for the caller's buffer is refused by the same CopyCut check as the others.

One existing test passes 0x64657363 with the comment 'desk', but those bytes spell 'desc'. That value does not equal kDesktopFolderType, so it still goes to FindUserFolderPath and is still refused as an unknown kind. The comment is misleading and deserves a correction separately. New tests should point HOME at a temporary folder and pin three things: an existing Desktop gives its colon path with the final ':', a missing one gives false with an empty buffer, and the folder is still absent after that failed call. A buffer one byte too small for the Desktop's path is worth a case as well.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// Finds the folder of that kind, never creating it: the Desktop through the File Manager,
+// every other kind through the user's folders.
+bool FindExistingFolder(uint32_t folderKind, UUDirectory* folder) {
+    int32_t directoryID = 0;
+    int16_t volume = 0;
+    if (folderKind == kDesktopFolderType) {
+        if (FindFolder(kOnSystemDisk, folderKind, !kCreateFolder, &volume, &directoryID) != noErr)
+            return false;
+    } else {
+        // The POSIX path has room of its own: only the colon path has to fit the caller's buffer.
+        char posix[cPOSIXPathBytes];
+        if (FindUserFolderPath(folderKind, posix, sizeof posix) != noErr ||
+            !MacOSXUtils::GetDirIDAndVolumeID(posix, &directoryID, &volume))
+            return false;
+    }
+    folder->SetDirectory(directoryID, volume);
+    return true;
+}
+
 } // namespace
 
 bool MacPreferences::ReadNumber(const char* key, int32_t defaultValue, int32_t* value) {
@@ -73,15 +92,11 @@
                                             uint32_t size) {
     char* text = reinterpret_cast<char*>(buffer);
     int32_t capacity = size > cLargestBuffer ? cLargestBuffer : int32_t(size);
-    // The POSIX path has room of its own: only the colon path has to fit the caller's buffer.
-    char posix[cPOSIXPathBytes];
-    int32_t directoryID = 0;
-    int16_t volume = 0;
-    if (FindUserFolderPath(folderKind, posix, sizeof posix) != noErr ||
-        !MacOSXUtils::GetDirIDAndVolumeID(posix, &directoryID, &volume))
+    UUDirectory folder;
+    if (!FindExistingFolder(folderKind, &folder))
         return Fail(buffer, size);
     UUFileSystemString<256> path;
-    if (!UUFileSystem::BuildPathName(&path, UUDirectory(directoryID, volume), ""))
+    if (!UUFileSystem::BuildPathName(&path, folder, ""))
         return Fail(buffer, size);
     // A path that does not fit is refused rather than cut: a cut path names another folder.
     if (!CopyCut(path.GetString(), text, capacity))
